When a file cannot be opened for reading, the error does not say enough about what is at the path. A FIFO, socket or device is just "not a regular file", and a broken symbolic link reads like an absent file. Say which it is, keeping the present wording at the start and the status unchanged.

`refusalFor` knows two refusals: a folder gets its own text, and everything else that fails `S_ISREG` gets "is not a regular file". The mode passed in already tells a FIFO from a socket or a device, but that information is dropped. The failure branch after `open()` has a similar gap. On `ENOENT` it sets `Missing` and reports only `std::strerror(errno)`, although `open()` follows symbolic links and gives the same `ENOENT` for a link whose target is gone. Someone who sees the link in a directory listing is then told that there is no such file.

I extend the existing texts rather than replace them, because a caller or a test probably looks for the current wording. The kinds belong in `refusalFor`, since both the check before `open()` and the one after it use that function. For the link, the first `stat()` cannot help, because it follows links too, so `lstat()` is needed. I call it only after `ENOENT`, which leaves successful opens without an extra system call.

The order around `errno` matters: `lstat()` may overwrite it, so the value from `open()` has to be saved first and used for both the status and the text. If the name really is absent, `lstat()` fails as well and the message stays as it is. A broken link must remain `Missing` and not become `Refused`, because callers may treat an absent file as normal. A mode that matches none of the known kinds still gets the plain "is not a regular file".

For a FIFO the reason is "is not a regular file" today and becomes "is not a regular file but a FIFO". For a link to a deleted file on Linux it is "No such file or directory" today and becomes "No such file or directory (a broken symbolic link)". A test should pin down both texts, the `Missing` status of the broken link, and the unchanged message for a name that does not exist at all.

@@ -20,8 +20,12 @@
 // Why a file of this mode is not read; empty for a regular file.
 std::string refusalFor(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
-    if (!S_ISREG(mode)) return "is not a regular file";
-    return {};
+    if (S_ISREG(mode)) return {};
+    if (S_ISFIFO(mode)) return "is not a regular file but a FIFO";
+    if (S_ISSOCK(mode)) return "is not a regular file but a socket";
+    if (S_ISCHR(mode)) return "is not a regular file but a character device";
+    if (S_ISBLK(mode)) return "is not a regular file but a block device";
+    return "is not a regular file";
 }
 
 // Opens file for reading when it is a regular file. What is plainly not one
@@ -39,8 +43,14 @@
     if (::stat(file.c_str(), &info) == 0 && !refusalFor(info.st_mode).empty()) return refuse(refusalFor(info.st_mode));
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        *status = errno == ENOENT ? FileText::Status::Missing : FileText::Status::Refused;
-        *error = describe(file, std::strerror(errno));
+        const int reason = errno;  // lstat() below may change errno
+        *status = reason == ENOENT ? FileText::Status::Missing : FileText::Status::Refused;
+        std::string why = std::strerror(reason);
+        // open() follows links, so a link without its target looks absent.
+        if (reason == ENOENT && ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            why += " (a broken symbolic link)";
+        }
+        *error = describe(file, why);
         return -1;
     }
     const std::string refusal = fstat(fd, &info) != 0 ? std::strerror(errno) : refusalFor(info.st_mode);
